When ASIOInit fails and the driver writes nothing into errorMessage, the host's caller is left with an empty text, or with one from an earlier attempt. The same happens when no driver is loaded. A failed ASIOInit should leave a readable reason with the error code, keeping the driver's own text if it gives one. Text from before the call should not survive it, even on success.

ASIOInit passes the caller's ASIODriverInfo straight to the driver's Init and returns the result. The errorMessage member is meant to explain a failure, but at present the host does nothing to make sure that it does. If the driver returns an error and leaves the member alone, the caller reads whatever was there before. With no driver loaded, the function returns ASE_NotPresent before it touches info at all. The ASIO output engine passes its own asioDriverInfo here and keeps the result in iInit, so it probably reports errorMessage to the user, and an empty text helps nobody.

The host is the right place for the fallback, because every driver passes through this one call. Asking each driver to fill the member would repeat the same texts, and it still would not cover the case without a driver. The result code alone cannot tell me whether the driver explained itself, so I empty errorMessage before Init runs and look at its first character afterwards. If the driver wrote something, that text stays, since it knows more than the host does. Otherwise a short text is chosen by the result code, and the numeric code is appended so that an unusual result can still be identified.

Take a driver that returns ASE_NoClock, which is -995, without writing a message into a zeroed struct. Today errorMessage stays empty; with the change it reads "The device has no usable clock (ASIO error -995)". Now take a struct that still holds "Device busy" from an earlier attempt, while the driver silently returns ASE_HWMalfunction. Today the caller sees "Device busy", which describes the wrong failure. Afterwards it sees "The hardware is malfunctioning (ASIO error -999)".

The order of the argument checks has to stay: without a driver the answer is ASE_NotPresent even when info is null, and only with a driver does a null info give ASE_InvalidParameter. The new writes are therefore guarded separately and do not change which result is returned. The text for ASE_NotPresent mentions both the driver and its device, because that code can come from the host or from a driver. Codes without a text of their own get a general sentence, still with the number. I use snprintf with the size of errorMessage, so the fallback is always terminated within its 124 bytes. A successful ASIOInit also starts with an emptied message, which is a visible difference for a caller that had left text there. The flag bInitialised still depends only on whether the result is ASE_OK.

A test should use a driver that fails silently and check both the returned code and the text, starting once from an empty message and once from a stale one. It should also check that a message written by the driver survives unchanged, and that a success leaves no old text behind. Two more cases belong to the missing driver: a valid info gets an explanation, and a null info still returns ASE_NotPresent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -48,6 +49,32 @@
     clHostState &state = HostState();
     if (!state.pDriver || !state.bInitialised) return ASE_NotPresent;
     return call(*state.pDriver);
+}
+
+const char *InitFailureText(ASIOError iError)
+{
+    switch (iError) {
+    case ASE_NotPresent:
+        return "The ASIO driver or its device is not present";
+    case ASE_HWMalfunction:
+        return "The hardware is malfunctioning";
+    case ASE_InvalidMode:
+        return "The device is in an unsuitable mode";
+    case ASE_NoClock:
+        return "The device has no usable clock";
+    case ASE_NoMemory:
+        return "There is not enough memory for the driver";
+    default:
+        return "The driver could not be initialised";
+    }
+}
+
+// Explains a failed ASIOInit to the caller, unless the driver has done so itself.
+void ExplainInitFailure(ASIODriverInfo &info, ASIOError iError)
+{
+    if (info.errorMessage[0] != '\0') return;
+    std::snprintf(info.errorMessage, sizeof(info.errorMessage), "%s (ASIO error %d)",
+                  InitFailureText(iError), static_cast<int>(iError));
 }
 
 } // namespace
@@ -121,9 +148,15 @@
 {
     std::lock_guard<clAsioHostMutex> lock(AsioHostLock());
     clHostState &state = HostState();
-    if (!state.pDriver) return ASE_NotPresent;
+    // Emptied first, so that a text found after Init is the driver's own and not an older one.
+    if (info != nullptr) info->errorMessage[0] = '\0';
+    if (!state.pDriver) {
+        if (info != nullptr) ExplainInitFailure(*info, ASE_NotPresent);
+        return ASE_NotPresent;
+    }
     if (info == nullptr) return ASE_InvalidParameter;
     ASIOError iResult = state.pDriver->Init(info);
+    if (iResult != ASE_OK) ExplainInitFailure(*info, iResult);
     // A repeated ASIOInit that fails clears the flag again: the driver stays loaded, but the calls
     // through OnDriver are refused.
     state.bInitialised = (iResult == ASE_OK);
